Pressing Ctrl-C, sending a kill request or closing the terminal during a launch ends the process on the spot. The engine is not reset, the save store and server link are not closed, and no state dump is written.

Such an interrupt should end the launch in order instead, also while the game is minimised. One line on the error stream should say so, and any requested dump should be written once frames are running. A repeat of the same signal should still kill the program at once. The parent process must still see it ended by that signal.

RunVelmora relies on its locals to undo a launch. The comment at the top says that their destructors run in reverse order on each return after the reset, and the comment on LaunchEnd promises the end of a launch "on every way out of it". That promise holds for returns. It does not hold for a signal, because nothing in these lines handles one.

The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process immediately. No C++ destructor runs in that case, so LaunchEnd never puts the engine back to a clean slate and never closes the save store and the server link. The closure that ends the run is not called either, so a state dump that was asked for is missing. This matters most for a headless run, which has no window to close and is often stopped from a terminal or by a supervising process.

Take a headless launch with `--dump-state state.json` that gets Ctrl-C in the middle of its hundredth frame. At present the process dies inside that frame, `state.json` is not written, and a shell reports status 130. What I want is that the hundredth frame completes, the next call of the frame closure asks to stop, the dump is written, the locals are destroyed, and the shell still reports 130.

The handler itself must do almost nothing, since very little is safe inside a signal handler. Writing the dump or disconnecting the server from there is out of the question. So the handler only records the signal number, and the launch reads that number at a point where it can stop in order. The frame closure is the natural place, because it already tells the main loop when to stop through FrameOutcome::stop.

I put the check at the very top of the frame closure, ahead of the test for presentation.minimised(). While the game is minimised no engine frame runs, so a check placed further down would leave a minimised game deaf to Ctrl-C. With the check on top, no new frame starts after an interrupt has been noted, whichever state the window is in. The cost is one atomic load per frame.

The record is a std::atomic<int> rather than a volatile sig_atomic_t. The video recorder encodes on a thread of its own, and the system may deliver a process-wide signal on any thread, so the handler and the frame can run on different threads. An atomic covers that case as long as it is lock-free, and a static_assert on is_always_lock_free states this condition in the code.

The handler also puts its own signal back to SIG_DFL. An orderly end can take time, and a hook or a frame could hang, so the user needs a way to force the issue. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. A different signal in between, such as SIGTERM after SIGINT, is noted in turn and replaces the recorded number, which does no harm.

The exit status needs thought. Returning 0 would tell a calling script that a run cut short was a normal one, and the documented statuses are only 0 and 2, where 2 stands for bad options, scripts or content. Inventing a third value would make the header's comment wrong. Raising the same signal again after the cleanup avoids the question: with the earlier handler restored, which is normally the default action, the parent sees death by SIGINT or SIGTERM exactly as before.

This decides where the watching object is declared. It has to be the first local of the launch proper, before ResetEngine, so that its destructor runs after those of the presentation, LaunchEnd and the services. Only then is everything undone when the signal is raised again. Before that point there is nothing to undo, so a signal that arrives while options or the script are being read can keep its default effect.

Termination by a signal does not flush C++ streams. A dump written to standard output could therefore still sit in the buffer of `out` and be lost, which would defeat part of the purpose. The destructor flushes `out` just before it raises the signal. Both callers in the program's entry points pass std::cerr for `err`, which is unit-buffered, so the error stream needs no such care.

Some parents deliberately start a program with a signal ignored, for example nohup with SIGHUP or a shell with a background job. Installing a handler without looking would make the program react to a signal it was told to ignore. std::signal reports the earlier handler only when it sets a new one, so I set SIG_IGN first and install the handler only if the earlier value was something else. A signal that falls between those two calls is lost, and I accept that tiny gap. SIGHUP does not exist on every platform, so it sits behind an #ifdef.

Finding or starting the server may take a moment, and an interrupt can arrive during it. Without a further check the launch would go on to open a window and load a scene only to close both. I therefore test once more after the server address has been handed out and before Input::Install. That return writes no dump, because no scene is loaded and no frame has run, and the task asks for the dump only once frames are running. The return value there is 0, but it matters only if the restored handler lets the process continue.

Both checks print the same line to `err`, so a small lambda does the test and the message together. The line is useful because a dump from an interrupted headless run looks like any other dump, and the message explains why it stops early. One point still has to be checked: the window library probably installs its own SIGINT handling only where the default is still in place, in which case the handler set earlier here stays in charge.

A test can run in-process because the earlier handler is restored before the signal is raised. It installs its own SIGTERM handler, starts a headless launch with a dump file, and raises SIGTERM from a hook that runs once frames are under way. It should then find the dump written, disconnectServer called before its own handler runs, the message on the error stream, and its handler called exactly once. A second case should raise the signal inside connectServer and expect that registerScenes is never called. A third should set SIGHUP to SIG_IGN beforehand and expect the launch to run to its normal end.

@@ -4,10 +4,16 @@
  * connects the server, opens the presentation and hands two closures to RunMainLoop: one that runs
  * a frame and one that ends the run. Network replies and script events enter the frame as engine
  * systems. The order of the locals matters, because their destructors undo the launch in reverse
- * on each return after the reset.
+ * on each return after the reset. An interrupt (Ctrl-C, a kill request, a closed terminal) takes
+ * the same way out: InterruptWatch is declared before everything that has to be undone, notes the
+ * signal while the launch lasts, and raises it again when the rest is gone.
  */
 #include "app/velmora_app.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -76,6 +82,66 @@
     return true;
 }
 
+// By default an interrupt ends the process on the spot, past every destructor of the launch. While
+// an InterruptWatch lives, the first one is only noted, and the launch ends itself between two
+// frames. The signal is raised again afterwards, so the parent process still sees the program ended
+// by it.
+class InterruptWatch {
+  public:
+    // out is flushed before the signal is raised again.
+    explicit InterruptWatch(std::ostream& out) : out_(out) {
+        raised_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // The earlier handler is only told in exchange for a new one. A signal that the parent
+            // had ignored (nohup, a background job) stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], &Note);
+        }
+    }
+    // A copy would restore the handlers and raise the signal a second time.
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+        // Read after the handlers are back, so a signal noted during the cleanup counts too.
+        const int number = raised_;
+        if (number == 0) return;
+        // Ending by a signal flushes no stream, and a dump to standard output may still wait in
+        // its buffer.
+        out_.flush();
+        std::raise(number);
+    }
+
+    bool Interrupted() const { return raised_ != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, on any thread: nothing but the note and the way back to the default
+    // action, so that a repeated signal kills a launch that does not come to its end.
+    static void Note(int number) {
+        raised_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array kSignals = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    // The signal noted last, 0 for none. Only a lock-free atomic may be touched by a handler.
+    static inline std::atomic<int> raised_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::ostream& out_;
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
 // The end of a launch, on every way out of it: the engine back to a clean
 // slate, then the save store and the server link closed.
 class LaunchEnd {
@@ -138,6 +204,15 @@
             return 2;
         }
     }
+
+    // Declared before all that the launch has to undo, so its destructor raises a noted signal only
+    // when the engine, the window and the server link are done with.
+    const InterruptWatch interrupts(out);
+    const auto interrupted = [&] {
+        if (!interrupts.Interrupted()) return false;
+        err << "velmora: interrupted, ending the launch\n";
+        return true;
+    };
 
     ResetEngine();
     if (hooks.beginLaunch) hooks.beginLaunch();
@@ -170,6 +245,10 @@
     if (hooks.setServerAddress) hooks.setServerAddress(serverUrl);
     services.SetServerAddress(serverUrl);
 
+    // Starting a server can take a while. An interrupt that came meanwhile ends the launch before a
+    // window opens; no frame has run, so there is no state to dump.
+    if (interrupted()) return 0;
+
     engine::Input::Install();
     std::string error;
     presentation.SetFrameTap(&services);
@@ -188,6 +267,8 @@
 
     int status = 0;
     const auto frame = [&](float dt) {
+        // Tested before the minimised case, so that a game in the background ends as well.
+        if (interrupted()) return FrameOutcome::stop;
         // While minimised no engine frame runs, so neither the network pump nor the script
         // advances, yet a quit request is still heeded.
         if (presentation.minimised()) {
